The Go menu treats a folder that the user has turned off differently depending on when the menu is built. A turned-off folder is one that the user's list points at the home folder itself. Once the user folders have been stored, such a place is left out. Before that, it is still offered, with its shortcut, and leads home. The turned-off check also catches Computer when the home folder is the root folder, so that entry disappears. A turned-off folder should be left out, shortcut included, in both situations, and Computer should never count as turned off. Other places should stay as they are.

The rule for a turned-off folder exists in one place only, the loop in readUserFolders. It compares each place's cleaned path with the cleaned home folder and clears the path when they match, except for go.home. The comment there gives the reason: the user's list names "$HOME/" for a folder that the user turned off, and offering it would just lead home.

The Go menu has a second source of paths that never meets this rule. While userFoldersSet() is empty, standardPlaces returns placesAt() directly, and placesAt takes whatever QStandardPaths::writableLocation answers. goMenu then skips a place only when its path is empty or placeExists rejects it. The home folder is neither empty nor missing, so a turned-off place passes both checks.

Take a home folder of /home/user and a list that sets Documents to "$HOME/". If the menu is built before any folders are stored, go.documents gets the home folder as its path, placeExists accepts it, and c.value becomes "/home/user" after cleanPath. That is the same folder that go.home carries, so Documents and Home lead to the same place. Once the result of readUserFolders is stored, the path for go.documents is empty and the entry is gone.

The second fault is in how the rule picks its targets. It exempts go.home by comparing ids, but the table holds another place that does not come from the user's list: go.computer, whose path is the literal "/". With a home folder of "/", as some minimal accounts have, readUserFolders finds that "/" equals home and clears Computer. Nobody can turn Computer off in the list, so the rule should never have looked at it.

Both faults have the same cause: a Place carries a finished path and no longer says where that path came from. The rule only makes sense for folders that the user's list names, yet by the time it runs, a listed folder and a fixed one look alike. The id comparison is an attempt to recover that difference, and it recovers only half of it.

So I want the table to keep the origin. Each Place names either a QStandardPaths::StandardLocation or a fixed path, and the table asks QStandardPaths nothing when it is built. Home and Computer are the two fixed entries, with QDir::homePath() and "/". The other six name their location. Titles, ids, shortcuts and order stay as they are, because the menu and anything that looks commands up by id depend on them.

One function, folderNow, then turns a Place into a path by asking the system. For a fixed place it returns the fixed path untouched. For a location it asks writableLocation and returns an empty string when the answer, once cleaned, is the home folder. The rule therefore lives where the list is read, and it cannot reach Home or Computer, whatever the home folder is.

A second function, folderOf, chooses the source for the menu. When user folders are stored it looks the id up in their paths, and otherwise it calls folderNow. This also removes a detour in standardPlaces, which builds the table with a callback that returns empty strings and then overwrites every path. The property that matters is kept: with stored folders, neither the user's list nor the disk is consulted, so building the menu cannot wait on a disk that does not answer.

A smaller fix would be to repeat the home comparison in standardPlaces and add go.computer to the exemption. I decide against it, because the same rule would then stand twice with a list of ids beside each copy, and the next fixed place would need both lists updated. Moving the check into goMenu is no better: readUserFolders promises an empty path for a turned-off place, so it needs the rule itself.

With the first example, folderNow now gives an empty string for go.documents. goMenu skips the place before asking placeExists, and Ctrl+Shift+O leaves the layout along with it. With the second example, go.computer has no location, so readUserFolders records "/" in paths and, since the root is a directory, in folders as well. go.home also has "/" there, and both entries are offered, which is right because both are true.

There is one consequence for callers that pass their own filter. Key routing builds its list of commands from a layout whose filter appears to accept every place, so before folders are stored it will no longer find the shortcut of a turned-off place. I consider that correct: once readUserFolders' result is stored, the path is empty and the shortcut is already missing, so the two situations now agree.

Some cases should not move. A Documents folder inside home, such as /home/user/Documents, differs from home after cleaning and is returned exactly as the system gave it. The uncleaned string still goes to placeExists and into folders, so the lookup that compares the two keeps matching, and only c.value is cleaned. An empty answer from the system stays empty and is skipped as before. readUserFolders still records an entry for each id, even when its path is empty.

The surrounding text has to follow. The comments that mention standardPlaces would point at a function that no longer exists, so they should name folderOf. The std::function alias for the location callback goes as well, and with it the direct include of functional. The filter type comes from the command table's own header, which includes functional itself, so the lambdas converted to PlaceFilter still compile.

A test should pin both faults. One writes a user list with Documents set to "$HOME/" and builds the layout before any setUserFolders call, since storing even an empty value counts as stored; it expects no go.documents and an intact go.home. Another runs readUserFolders with the home folder at "/" and expects go.computer to map to "/". A third case with an ordinary Documents folder guards against the rule catching too much. The first probably needs a process of its own, so that no earlier test has stored folders, and whether Qt's test mode ignores the list still has to be checked.

@@ -24,7 +24,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -344,68 +343,85 @@
     return {MenuId::View, {u"表示", u"View"}, entries};
 }
 
-// A Go-menu place before it becomes a command. An empty path means the place is not offered.
+// A Go-menu place before it becomes a command. It says where its folder comes from, not what the
+// folder is now: folderOf and folderNow give that.
 struct Place
 {
     const char *id;
     TextPair title;
-    QString path;
+    // The folder of the user's list that the place stands for. None for a place that is not in
+    // the list, which the user therefore cannot turn off: its folder is fixedPath.
+    std::optional<QStandardPaths::StandardLocation> location;
+    QString fixedPath;
     QList<QKeySequence> shortcuts;
 };
 
 // What setUserFolders handed over; main thread.
 std::optional<UserFolders> &userFoldersSet()
 {
-    // Empty until setUserFolders runs. From then on, standardPlaces and menuBarLayout use it
-    // instead of asking the system or the disk.
+    // Empty until setUserFolders runs. From then on, folderOf and menuBarLayout use it instead of
+    // asking the system or the disk.
     static std::optional<UserFolders> folders;
     return folders;
 }
 
-using Location = std::function<QString(QStandardPaths::StandardLocation)>;
-
-// The places, with the folders that `location` gives (the user's list read now by
-// default, which may wait on the disk).
-QList<Place> placesAt(const Location &location = [](QStandardPaths::StandardLocation where) {
-    return QStandardPaths::writableLocation(where);
-})
-{
-    // Home always comes from QDir::homePath and Computer is the root folder; only the other places
-    // go through location.
+// The places, in menu order. Making the table does not read the user's list, so it never waits on
+// the disk.
+QList<Place> goPlaces()
+{
+    // Home and Computer are the two places with a fixed path; the others are in the user's list.
     return {
         {"go.documents",
          {u"書類", u"Documents"},
-         location(QStandardPaths::DocumentsLocation),
+         QStandardPaths::DocumentsLocation,
+         {},
          keys({Ctrl | Shift | Qt::Key_O})},
         {"go.desktop",
          {u"デスクトップ", u"Desktop"},
-         location(QStandardPaths::DesktopLocation),
+         QStandardPaths::DesktopLocation,
+         {},
          keys({Ctrl | Shift | Qt::Key_D})},
         {"go.downloads",
          {u"ダウンロード", u"Downloads"},
-         location(QStandardPaths::DownloadLocation),
+         QStandardPaths::DownloadLocation,
+         {},
          keys({Ctrl | Alt | Qt::Key_L})},
-        {"go.home", {u"ホーム", u"Home"}, QDir::homePath(), keys({Ctrl | Shift | Qt::Key_H})},
+        {"go.home",
+         {u"ホーム", u"Home"},
+         std::nullopt,
+         QDir::homePath(),
+         keys({Ctrl | Shift | Qt::Key_H})},
         // Ctrl+Shift+C stays with Copy, which terminals users reach for first.
-        {"go.computer", {u"コンピュータ", u"Computer"}, QStringLiteral("/"), {}},
-        {"go.movies", {u"ムービー", u"Movies"}, location(QStandardPaths::MoviesLocation), {}},
-        {"go.music", {u"ミュージック", u"Music"}, location(QStandardPaths::MusicLocation), {}},
-        {"go.pictures", {u"ピクチャ", u"Pictures"}, location(QStandardPaths::PicturesLocation), {}},
+        {"go.computer", {u"コンピュータ", u"Computer"}, std::nullopt, QStringLiteral("/"), {}},
+        {"go.movies", {u"ムービー", u"Movies"}, QStandardPaths::MoviesLocation, {}, {}},
+        {"go.music", {u"ミュージック", u"Music"}, QStandardPaths::MusicLocation, {}, {}},
+        {"go.pictures", {u"ピクチャ", u"Pictures"}, QStandardPaths::PicturesLocation, {}, {}},
     };
 }
 
-// The places, with the folders set by setUserFolders once it was called.
-QList<Place> standardPlaces()
-{
-    // When folders are set, the system is not asked. Each place's path is looked up by its id, and
-    // an id that is missing gives an empty path, so goMenu leaves that place out.
-    const std::optional<UserFolders> &set = userFoldersSet();
-    if (!set)
-        return placesAt();
-    QList<Place> places = placesAt([](QStandardPaths::StandardLocation) { return QString(); });
-    for (Place &place : places)
-        place.path = set->paths.value(QString::fromLatin1(place.id));
-    return places;
+// The place's folder with the user's list read now, which may wait on the disk. Empty when the
+// user turned the folder off.
+QString folderNow(const Place &place)
+{
+    if (!place.location)
+        return place.fixedPath;
+    const QString path = QStandardPaths::writableLocation(*place.location);
+    // The user's list names the home folder itself ("$HOME/") for a folder the user
+    // turned off: that place is not offered, rather than leading home.
+    if (QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath()))
+        return {};
+    return path;
+}
+
+// The folder the menu offers for the place: the one set by setUserFolders once it was called, else
+// the one the system gives now. Empty when the place is not offered.
+QString folderOf(const Place &place)
+{
+    // When folders are set, the system is not asked. An id that is missing gives an empty path, so
+    // goMenu leaves that place out.
+    if (const std::optional<UserFolders> &set = userFoldersSet())
+        return set->paths.value(QString::fromLatin1(place.id));
+    return folderNow(place);
 }
 
 // Places with no path, or for which placeExists is false, are left out. Each kept place posts the
@@ -420,8 +436,9 @@
              keys({Alt | Qt::Key_Up, Qt::Key_Backspace}), Names::tessalineGoUp),
         separator(),
     };
-    for (const Place &place : standardPlaces()) {
-        if (place.path.isEmpty() || !placeExists(place.path))
+    for (const Place &place : goPlaces()) {
+        const QString folder = folderOf(place);
+        if (folder.isEmpty() || !placeExists(folder))
             continue;
         Command c;
         c.id = QString::fromLatin1(place.id);
@@ -431,7 +448,7 @@
         c.notification = Names::tessalineGoTo;
         // cleanPath drops redundant separators and "." and ".." segments, so the posted folder is
         // in one form.
-        c.value = QDir::cleanPath(place.path);
+        c.value = QDir::cleanPath(folder);
         entries.append(entry(std::move(c)));
     }
     entries.append(separator());
@@ -477,18 +494,14 @@
 UserFolders readUserFolders()
 {
     UserFolders found;
-    const QString home = QDir::cleanPath(QDir::homePath());
-    for (Place &place : placesAt()) {
-        // The user's list names the home folder itself ("$HOME/") for a folder the user
-        // turned off: that place is not offered, rather than leading home.
-        if (qstrcmp(place.id, "go.home") != 0 && QDir::cleanPath(place.path) == home)
-            place.path.clear();
-        // The path is recorded even when it is empty, so standardPlaces finds every id.
-        found.paths.insert(QString::fromLatin1(place.id), place.path);
+    for (const Place &place : goPlaces()) {
+        const QString folder = folderNow(place);
+        // The path is recorded even when it is empty, so folderOf finds every id.
+        found.paths.insert(QString::fromLatin1(place.id), folder);
         // folders lets the existence check in menuBarLayout answer from memory instead of the
         // disk.
-        if (!place.path.isEmpty() && QFileInfo(place.path).isDir())
-            found.folders.insert(place.path);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            found.folders.insert(folder);
     }
     return found;
 }
